The button beside the "Music File:" field cannot always stop the music it started. If the field is cleared while a track plays, or then names a file that does not exist, a click does nothing and the track runs on. A click should stop playing music whatever the field holds.

The button also looks the same whether or not music is playing, so its icon and tooltip should say whether the next click plays or stops. Finally, closing the dialog should end the music even if the dialog object is kept.

`spSkinSpeedButton8Click` has two jobs: it stops the music when it is playing, and otherwise it starts the file named in `spSkinEdit1`. At present it reads the field first and returns if the text is empty or `fs::is_regular_file` says no. Only after that does it ask `MediaPlayer1->Playing()`. The check that belongs to starting a file therefore also guards stopping one, although stopping needs no file name at all.

Suppose the field holds `/music/a.wav`, the file exists, and a click starts it. The user then clears the field and clicks again. Today `music.empty()` is true, so the handler returns before it reaches `Stop()`, and the track plays on. The same happens if the field now holds `/music/gone.wav` and that file is missing. The user has to type an existing path back into the field just to get silence, and nothing tells them so.

The cure is a matter of order: ask the player first and look at the field only when nothing is playing. In the first example the handler then finds a player that is playing, stops it and returns without reading the empty field. If the field is empty and no music has been started, there is no player to stop, the field check fails as before, and the handler returns without creating one. The player should still be created only once there is a file to play.

I considered stopping the music whenever the text of `spSkinEdit1` changes, which would also prevent the stuck state. It would cut the track off at the first typed character, though, and the player is documented to play until it is stopped or until the dialog goes. Changing the name is neither of these. So a track keeps playing while the field is edited, and the first click afterwards stops it. The next click opens whatever the field names by then, which is how it already works when both names exist.

The second weakness is the button itself. The constructor gives it the tooltip "Play music file" and the `SP_MediaPlay` icon, and the click handler changes neither. While music plays, the button thus promises to play a file when a click would in fact stop one. This matters more once stopping no longer depends on the field, because an empty field next to a play icon gives no hint that the button is useful. I want one small function that sets both properties from a single `playing` value, used by the constructor and by every place that changes the state, so that the icon and the tooltip cannot drift apart.

After starting a file I pass the result of `Playing()` to that function instead of a plain `true`. The music class is silent where Qt Multimedia is not installed, and there it probably never reports that it is playing. A button that switched to "Stop" regardless would then be wrong until the next click. There is one thing to check with a real backend: if it reports the playing state only some time after `Play()`, the button would keep its play icon for that track. The click logic would still be right, because it asks the player again each time.

A track can also end by itself, and then nobody clicks anything. `TSlideMusic` offers `OnStopped` for this, which runs when the music has played to its end. I assign it once, where the player is created, and let it put the button back to its play state. Without it the stop icon would remain after a short sound had finished, although the next click would start the file again.

That callback needs some care about lifetime. It should capture the button pointer alone and should not go back through `MediaPlayer1`, since the player might run it while it is itself being destroyed. The destructor is defaulted, so the `unique_ptr` member is destroyed before the `QWidget` base deletes the child widgets, and the button still exists at that moment. This order is easy to overlook, so the comment at the destructor should mention it.

The third case is closing. `CancelButton` is connected to `QDialog::reject`, which hides the dialog but does not destroy it. If the caller keeps the object, the track plays on and there is no button left on the screen to stop it. `QDialog::finished` is the right signal to act on, because it is emitted for both accept and reject, and closing the window of a visible dialog ends in reject too. Connecting to it covers these ways out together, whereas a handler on `CancelButton` would cover only one of them.

Both the click and the close need the same sequence: check that a player exists and is playing, stop it, and put the button back. I put this into a helper that returns whether there was anything to stop. The click handler uses the result to decide if its work is done, and the `finished` connection ignores it. Since `OnStopped` is documented for the natural end of a track, the helper resets the button itself. If the callback should run after `Stop()` as well, it sets the same state a second time and does no harm.

No member is needed for any of this, because the helpers can be free functions that take the player and the button. The initial tooltip and icon stay what they are, and so does the test that a file must exist before it is opened. The file is still opened afresh at each start, so a name changed since the last playback is used.

A test should start an existing sound file, clear `spSkinEdit1`, click again and expect `Playing()` to be false. A second one should do the same with a missing path in the field, and a third should call `reject()` during playback. Where Qt Multimedia is available, these tests can also compare the tooltip before, during and after playback. On any build, a click with an empty field on a fresh dialog should leave `MediaPlayer1` null and the tooltip at "Play music file".

@@ -5,7 +5,9 @@
  * program folder and the installed skins. A browse handler fills a TFileRequest, passes it to
  * ChooseFile and changes the form only when that returns true, so replacing ChooseFile replaces
  * the dialogs. SlideShowDir and MusicFolder carry the starting folder from one request to the
- * next. Effect names, icons and combo box rows share one index, the style number.
+ * next. Effect names, icons and combo box rows share one index, the style number. The play button
+ * beside the music field first stops what is playing and looks at the field only when it has to
+ * start a file; its icon and tooltip name what the next click does.
  */
 #include "publish/album/slide_form.h"
 
@@ -95,6 +97,23 @@
 // defaults.
 const char* const kColorNames[16] = {"Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
                                      "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+
+// Gives the music button the icon and tooltip of what its next click does. Every change between
+// playing and silence goes through here, so the two always agree.
+void ShowMusicButtonState(QToolButton* button, bool playing) {
+  button->setToolTip(playing ? "Stop music file" : "Play music file");
+  button->setIcon(button->style()->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+}
+
+// Stops the music and resets the button; false when there was nothing to stop, which includes a
+// player that has not been created yet. The button is reset here because OnStopped is meant for
+// music that has played to its end.
+bool StopFormMusic(TSlideMusic* player, QToolButton* button) {
+  if (!player || !player->Playing()) return false;
+  player->Stop();
+  ShowMusicButtonState(button, false);
+  return true;
+}
 
 using slide_parts::SetText;
 using slide_parts::Text;
@@ -317,9 +336,9 @@
   spSkinSpeedButton7 = new QToolButton;
   spSkinSpeedButton7->setToolTip("Select a music file");
   spSkinSpeedButton8 = new QToolButton;
-  spSkinSpeedButton8->setToolTip("Play music file");
   spSkinSpeedButton7->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  spSkinSpeedButton8->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+  // Nothing plays yet, so the button starts out offering to play.
+  ShowMusicButtonState(spSkinSpeedButton8, false);
   spSkinCheckRadioBox7 = new QCheckBox("Loop Music");
   // r is the next free grid row. A row that holds several widgets uses plain r for all but the
   // last, and the last one advances it with r++.
@@ -401,6 +420,9 @@
     }
   });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // A closed dialog may be kept by its owner, and then its player lives on with no button on the
+  // screen to stop it. finished comes for accept and reject alike, so it covers every result.
+  connect(this, &QDialog::finished, this, [this] { StopFormMusic(MediaPlayer1.get(), spSkinSpeedButton8); });
   connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
   connect(spSkinSpeedButton1, &QToolButton::clicked, this, [this] { spSkinSpeedButton1Click(); });
   connect(spSkinSpeedButton2, &QToolButton::clicked, this, [this] { spSkinSpeedButton2Click(); });
@@ -436,7 +458,8 @@
 }
 
 // Defined here and not in the header, where TSlideMusic is only forward-declared: destroying the
-// unique_ptr MediaPlayer1 needs the complete type.
+// unique_ptr MediaPlayer1 needs the complete type. The member goes before the QWidget base deletes
+// the child widgets, so the button its OnStopped callback refers to outlives the player.
 TSlideForm::~TSlideForm() = default;
 
 // Fills two sets of fields, because ChooseFile may open either the program's own selector
@@ -519,20 +542,27 @@
 void TSlideForm::HelpButtonClick() { ApplicationHelpContext(HelpContextOfPage(Tabs->currentIndex())); }
 
 void TSlideForm::spSkinSpeedButton8Click() {
+  // Comes before the field is read: stopping needs no file name, and the field may have been
+  // cleared or changed to a missing file since the music was started.
+  if (StopFormMusic(MediaPlayer1.get(), spSkinSpeedButton8)) return;
   const std::string music = Text(spSkinEdit1);
   std::error_code ec;
   if (music.empty() || !fs::is_regular_file(music, ec)) return;
   // The player is created at the first use and then kept, so a later click can ask it whether
   // music is playing and stop it.
-  if (!MediaPlayer1) MediaPlayer1 = std::make_unique<TSlideMusic>();
-  if (MediaPlayer1->Playing()) {
-    MediaPlayer1->Stop();
-    return;
+  if (!MediaPlayer1) {
+    MediaPlayer1 = std::make_unique<TSlideMusic>();
+    // Holds the button alone and not the form, so it never reaches back into MediaPlayer1 while
+    // the player is being destroyed.
+    MediaPlayer1->OnStopped = [button = spSkinSpeedButton8] { ShowMusicButtonState(button, false); };
   }
   // The file is opened again at each start, so a name changed in the field since the last playback
   // takes effect.
   MediaPlayer1->Open(music);
   MediaPlayer1->Play();
+  // Asks the player instead of assuming success, so a player that stays silent does not leave the
+  // button offering to stop it.
+  ShowMusicButtonState(spSkinSpeedButton8, MediaPlayer1->Playing());
 }
 
 void TSlideForm::BitBtn1Click() {
